The words and character tables follow rules that are stated only in comments. A placed box needs four numbers and a colon, a second row with the same id and language is never reached, an image without an English or every-language row gets no words in some languages, and a digit sheet's stride must match its listed extras. Breaking one today compiles and quietly draws wrong or missing words. The build should fail instead and say which rule is broken. Well-formed rows must read exactly as now, and a malformed box met at run time should show its words unplaced across the cell.

The tables in this file are written by hand, and the functions that read them trust them completely. `standinCellBoxes` reads a box with four `strtol` calls, and its own comment says that the separators are stepped over without being compared. The comments in `standinTextOf` explain that the lower of two rows with the same id and language is not reached, and that an image with neither an ENG nor an ALL row yields null for some languages. The comment under the character sheets says that the stride of a digit sheet is ten plus its entries. Nothing enforces any of these rules.

A slip in a box shows what that costs. Suppose a cell reads `@0,36,108:SCORING`, with the height forgotten. The present code reads x 0, y 36 and width 108, and leaves `end` on the colon. The fourth `strtol` starts at the S, converts nothing, returns 0 and leaves `end` on the S. `textStart` is one past that, so the result is a box of height 0 whose text is `CORING`. The file compiles, and the fault appears only as an odd picture.

The sheets have the same weakness. With stride 13 and extras `.||x`, place 11 is blank and place 12 shows the multiplier sign. If one bar is dropped, so that the extras are `.|x`, place 11 shows the sign and place 12 becomes blank, because the walk runs out of bars and returns an empty string. Again nothing complains, although the stride and the extras contradict each other.

Everything needed to find these faults is constant when the file is compiled, so I want the compiler to find them. A check when the program starts would cost time on every run and would need a way to report the fault. A unit test could cover the same rules, but it would only speak after a successful build and only where the tests are run. A `static_assert` beside the table speaks to the person who has just changed a row.

For that, the arrays have to be usable in constant expressions. A `const` array of a class type is not, so both definitions become `constexpr`. The header declares them `extern const` first, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the type is unchanged and other files still link to the same arrays.

The checks must also read the words by the same rules as the functions that draw them, or the two could drift apart. `strtol` and `strchr` cannot run in a constant expression, so I do not want one parser for the checks and another for run time. I write the form once, as small `constexpr` functions over `std::string_view`, and let `standinCellBoxes`, `standinSheetCharacter` and the checks all call them. `cellPartCount` and `cellPartAt` deal with the `|` marks, and `readPlacedWords` takes one piece off the front of a cell's words.

The run-time results for sound rows have to stay as they are. In `@112,18,54,28:NEXT` the old code gives one box at 112, 18 of size 54 by 28 with the text NEXT, and the new reader gives the same. For `1P|2P`, cell 0 still gives 1P and cell 5 still gives 2P. A negative cell needs a moment's thought: the old loop never meets `k == cell` for it and therefore ends on the last part, so I send every cell outside the parts to the last one. An empty part still gives one box with empty text, because the new loop always runs once.

A malformed group at run time is the one place where the result changes. `standinCellBoxes` accepts any `StandinText`, not just the rows of this table, so it still needs an answer there. I let the reader return the words as they stand with position and size zero, which the header defines as the whole cell. The height example then gives a single box whose text is `@0,36,108:SCORING`, which is plainly wrong on the picture and easy to trace, where `CORING` in a flat box is not.

The number reader is stricter than `strtol` on purpose. It takes an optional minus sign and up to six digits, and then insists on the right mark: a comma after the first three numbers and a colon after the fourth. `strtol` also accepts leading spaces and a plus sign, and the old code accepts any separator. Those spellings are no longer read as boxes, which fits the documented form `@x,y,w,h:`. The limit of six digits keeps the sum inside an `int` without a separate overflow test.

For the words I check three things. Every part that opens with `@` must consist of whole groups with a positive width and height. No id and language may occur twice. Every row must carry a known language number, and its image must have an ENG or an ALL row. I do not forbid an `@` later in plain words, since the reader treats it as an ordinary character and a row may want one.

With those guarantees `standinTextOf` becomes simpler. The null tests on `every` and `english` exist only to choose between duplicates, and duplicates can no longer be compiled, so both tests go. The closing comment about null changes too: an id with rows always has a fallback, so null now means only that the id is not in the table. The order of preference stays the language's own row, then the ALL row, then the English one.

For the sheets I check that the stride is positive, because the cell is reduced with `%`, and that a sheet with extras has a stride of ten plus its entries. The string `""` needs care here: it counts as one empty part but lists nothing, so it must count as zero entries. I also refuse a repeated sheet id, as `standinCharacterSheetOf` presumably answers with the first match. `standinSheetCharacter` still returns an empty string when a sheet lists too few entries, because a caller may pass a sheet of its own.

Compilers limit the work of one constant evaluation, and the search for repeated rows compares every pair. I therefore compare the languages first, and `sameId` stops at the first differing character instead of measuring both strings. Each rule has its own function and its own assertion, so each also gets its own budget. The functions return the index of the offending row rather than a bool, since many compilers print the values of a failed comparison, and that leads straight to the row.

The build itself covers the tables, so tests should pin down the shared reader through the public functions. Useful cases are two placed boxes in one cell, a cell past the end and a negative one, an empty part, and a box with empty text after its colon. The height example should give one box of width 0 that holds the untouched words. For the sheets, place 11 of `.||x` should be empty and place 12 should be `x`, and a sheet with stride 13 and extras `.` should give nothing at place 12.

@@ -4,8 +4,8 @@
 // name.
 #include "tools/standin_texts.hpp"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/text.hpp"
 #include "replay/replay.hpp"
@@ -22,9 +22,76 @@
 constexpr int ALL = EVERY_LANGUAGE;
 using L = StandinLook;
 
+// --- The form of the words ---
+// Written once for the functions that read the tables at run time and for the checks under the
+// tables, which read them while the file is compiled.
+
+// Number of parts between the '|' marks, so "" has one empty part. Reading byte by byte suits
+// UTF-8 words: no byte of a multi-byte character there equals '|' or '@'.
+constexpr int cellPartCount(std::string_view words) {
+    int count = 1;
+    for (const char c : words) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// Part `index` of the words; the index has to lie from 0 to cellPartCount - 1.
+constexpr std::string_view cellPartAt(std::string_view words, int index) {
+    for (; index > 0; --index) words.remove_prefix(words.find('|') + 1);
+    return words.substr(0, words.find('|'));
+}
+
+// One piece of a cell's words: a "@x,y,width,height:text" group, or words without a place.
+struct PlacedWords {
+    bool placed = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string_view text;
+    std::string_view rest;  // from the '@' of the next group on; empty after the last piece
+};
+
+// Takes a number and the mark behind it off the front of the words; `value` must come in as 0.
+// False when there is no digit, more than six of them, or another character than the mark.
+constexpr bool takeBoxNumber(std::string_view& words, char mark, int& value) {
+    const int sign = words.starts_with('-') ? -1 : 1;
+    if (sign < 0) words.remove_prefix(1);
+    std::size_t digits = 0;
+    for (; digits < words.size() && digits < 6 && words[digits] >= '0' && words[digits] <= '9'; ++digits) {
+        value = value * 10 + (words[digits] - '0');
+    }
+    if (digits == 0 || digits == words.size() || words[digits] != mark) return false;
+    value *= sign;
+    words.remove_prefix(digits + 1);
+    return true;
+}
+
+// The piece at the front of a cell's words. Words that don't open with a whole group come back
+// as they stand, with position and size zero and nothing left over.
+constexpr PlacedWords readPlacedWords(std::string_view words) {
+    PlacedWords plain;
+    plain.text = words;
+    if (!words.starts_with('@')) return plain;
+    words.remove_prefix(1);
+    PlacedWords box;
+    box.placed = takeBoxNumber(words, ',', box.x) && takeBoxNumber(words, ',', box.y) &&
+                 takeBoxNumber(words, ',', box.width) && takeBoxNumber(words, ':', box.height);
+    if (!box.placed) return plain;
+    const std::size_t next = words.find('@');
+    box.text = words.substr(0, next);
+    if (next != std::string_view::npos) box.rest = words.substr(next);
+    return box;
+}
+
+// Stops at the first difference, which keeps the checks over all pairs of rows short.
+constexpr bool sameId(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 }  // namespace
 
-const StandinText STANDIN_TEXTS[] = {
+// constexpr, so that the checks below the table can read it while the file is compiled.
+constexpr StandinText STANDIN_TEXTS[] = {
     // Title and start-up. The logo shows the game's window title.
     {"titleLogoKX", ALL, L::TITLE, "HalvaneTessil\nZENTRAVE"},
     {"titlecopyright2014", ALL, L::CAPTION, "\u00a9 2014"},
@@ -366,6 +433,61 @@
 // counts rows, not images: csMsTit alone takes eight.
 const int STANDIN_TEXT_COUNT = static_cast<int>(sizeof STANDIN_TEXTS / sizeof STANDIN_TEXTS[0]);
 
+namespace {
+
+// The checks return the index of the first offending row, counted from 0, which many compilers
+// print with the failed assertion; NONE when all rows pass.
+constexpr int NONE = -1;
+
+// A part that opens with '@' must be made of whole groups, each with a width and a height.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < STANDIN_TEXT_COUNT; ++i) {
+        const std::string_view cells = STANDIN_TEXTS[i].cells;
+        const int count = cellPartCount(cells);
+        for (int k = 0; k < count; ++k) {
+            std::string_view words = cellPartAt(cells, k);
+            while (words.starts_with('@')) {
+                const PlacedWords box = readPlacedWords(words);
+                if (!box.placed || box.width <= 0 || box.height <= 0) return i;
+                words = box.rest;
+            }
+        }
+    }
+    return NONE;
+}
+
+// Of two rows with the same id and language the lower one would never be reached.
+constexpr int firstRepeatedRow() {
+    for (int i = 0; i < STANDIN_TEXT_COUNT; ++i) {
+        const StandinText& row = STANDIN_TEXTS[i];
+        for (int j = 0; j < i; ++j) {
+            if (STANDIN_TEXTS[j].language == row.language && sameId(STANDIN_TEXTS[j].id, row.id)) return i;
+        }
+    }
+    return NONE;
+}
+
+// A row needs a known language, and its image an ENG or an ALL row for the languages left out.
+constexpr int firstUncoveredRow() {
+    for (int i = 0; i < STANDIN_TEXT_COUNT; ++i) {
+        const StandinText& row = STANDIN_TEXTS[i];
+        if (row.language != ALL && (row.language < ENG || row.language > POL)) return i;
+        bool covered = row.language == ALL || row.language == ENG;
+        for (int j = 0; !covered && j < STANDIN_TEXT_COUNT; ++j) {
+            const StandinText& other = STANDIN_TEXTS[j];
+            covered = (other.language == ALL || other.language == ENG) && sameId(other.id, row.id);
+        }
+        if (!covered) return i;
+    }
+    return NONE;
+}
+
+static_assert(firstMisplacedRow() == NONE, "a placed box is not of the form @x,y,width,height:text");
+static_assert(firstRepeatedRow() == NONE, "two rows have the same image id and language");
+static_assert(firstUncoveredRow() == NONE, "unknown language, or an image without an ENG or ALL row");
+
+}  // namespace
+
 // Prefers the row of the very language, then the row for every language, then the English one.
 // With csMsTit, language 3 gives "ELIGE EL MODO", while a language number outside the table gives
 // the English "MODE SELECT"; ranNew gives its single row for any language. The id must match in
@@ -378,17 +500,14 @@
     const StandinText* english = nullptr;
     for (const StandinText& row : STANDIN_TEXTS) {
         if (id != row.id) continue;
-        // An exact match can't be bettered, so the scan ends here. Of two rows with the same id
-        // and language the upper one wins, and the lower is not reached.
+        // An exact match can't be bettered, so the scan ends here. firstRepeatedRow makes sure
+        // that there is at most one row of each kind.
         if (row.language == language) return &row;
-        // The null test keeps the first such row, so duplicates resolve to the upper one here as
-        // they do for an exact match.
-        if (row.language == EVERY_LANGUAGE && every == nullptr) every = &row;
-        if (row.language == ENG && english == nullptr) english = &row;
-    }
-    // Null comes back when the id is not in the table, and also when its rows are all for other
-    // languages with neither an ENG nor an ALL row among them. An image given words in some
-    // languages only therefore needs one of those two rows to be covered in the rest.
+        if (row.language == EVERY_LANGUAGE) every = &row;
+        if (row.language == ENG) english = &row;
+    }
+    // Null comes back only when the id is not in the table: firstUncoveredRow makes sure that
+    // every image in it has one of the two fallback rows.
     return every != nullptr ? every : english;
 }
 
@@ -397,78 +516,29 @@
 // a caller can read the first without testing for an empty list. The boxes own copies of their
 // text and don't depend on the row afterwards.
 std::vector<StandinTextBox> standinCellBoxes(const StandinText& row, int cell) {
-    // The cell's part of the words; the last part for cells past the end.
-    std::string words;
-    // Stands at the start of the current part and moves forward one part a round. The row's words
-    // must be a terminated string, not null; an image without words has "" instead.
-    const char* p = row.cells;
-    // Has no condition of its own: it ends at the wanted cell or at the last part, whichever comes
-    // first. For "1P|2P", cell 0 stops at once with "1P", and cell 5 runs to k = 1, finds no
-    // further bar and keeps "2P". A row with a single part thus serves every cell of its sheet.
-    for (int k = 0;; ++k) {
-        // Searches byte by byte, which suits UTF-8 words: no byte of a multi-byte character there
-        // equals '|', so accented and Japanese words are not cut in the middle.
-        const char* bar = std::strchr(p, '|');
-        const std::string part = bar != nullptr ? std::string(p, bar) : std::string(p);
-        // Stored before the test for the end, so that the last part is already in words when the
-        // cell lies beyond it. To leave later cells blank a row has to end in an empty part:
-        // "WARNING|WARNING||" has four parts, and cells 2, 3 and beyond get no words instead of a
-        // repeated WARNING.
-        words = part;
-        if (k == cell || bar == nullptr) break;
-        // Reached only when a bar was found, since the break above has already taken the last
-        // part, where bar is null.
-        p = bar + 1;
-    }
+    // The row's words must be a terminated string, not null; an image without words has "".
+    const std::string_view cells = row.cells;
+    const int count = cellPartCount(cells);
+    // A cell outside the parts gets the last one: for "1P|2P", cell 5 gives "2P", and a row with a
+    // single part serves every cell of its sheet. To leave later cells blank a row has to end in
+    // an empty part, as "WARNING|WARNING||" does for cells 2, 3 and beyond.
+    std::string_view words = cellPartAt(cells, cell >= 0 && cell < count ? cell : count - 1);
     std::vector<StandinTextBox> boxes;
-    // Words that don't begin with '@' become a single box with position and size zero, which sets
-    // it apart from the placed boxes of the table, as those have a width and height. An '@'
-    // further on in such words stays an ordinary character, because only the first one is looked
-    // at here.
-    if (words.empty() || words[0] != '@') {
-        boxes.push_back(StandinTextBox{0, 0, 0, 0, words});
-        return boxes;
-    }
-    // Index of the '@' that opens the next box. Each round takes one "@x,y,width,height:text"
-    // group and leaves the index on the following '@' or at the end of the words, so the boxes
-    // keep the order in which they are written.
-    std::size_t at = 0;
-    while (at < words.size() && words[at] == '@') {
-        StandinTextBox box;
-        // Points into the buffer of words, which must not change during the round: end is set
-        // inside the same buffer, and its distance from the start is what gives the text's index
-        // below.
-        const char* s = words.c_str() + at + 1;
-        char* end = nullptr;
-        // strtol stops at the first character that is no digit, which leaves end on the comma; the
-        // next call starts one past it. After the fourth number end rests on the colon. The
-        // separators are stepped over without being compared, so every box in the table needs all
-        // four numbers, with one character between them and a colon after the last.
-        box.x = static_cast<int>(std::strtol(s, &end, 10));
-        box.y = static_cast<int>(std::strtol(end + 1, &end, 10));
-        box.width = static_cast<int>(std::strtol(end + 1, &end, 10));
-        box.height = static_cast<int>(std::strtol(end + 1, &end, 10));
-        // Turns the pointer back into an index. In "@112,18,54,28:NEXT" the colon is at 13, so the
-        // text starts at 14.
-        const std::size_t textStart = static_cast<std::size_t>(end - words.c_str()) + 1;  // past ':'
-        // The search starts behind the colon, so it finds the '@' of the following box and not the
-        // one just read. In "@0,4,108,24:DIFFICULTY@0,36,108,24:SCORING" the first text starts at
-        // 12 and the next '@' is at 22, which gives the ten letters of DIFFICULTY.
-        const std::size_t next = words.find('@', textStart);
-        // With no further '@' the text runs to the end of the cell's part, for which substr takes
-        // npos as the length. A colon followed by nothing gives a box with empty text, which is
-        // still added.
-        box.text = words.substr(textStart, next == std::string::npos ? std::string::npos : next - textStart);
-        boxes.push_back(box);
-        // Setting the index to the size when no box follows is what ends the loop.
-        at = next == std::string::npos ? words.size() : next;
-    }
+    // Runs at least once, so that an empty part gives its one box too. Each round takes one group,
+    // which keeps the boxes in the order in which they are written. Words that don't begin with
+    // '@', and a group that is not whole, become a box with position and size zero: the whole
+    // cell. An '@' further on in plain words stays an ordinary character.
+    do {
+        const PlacedWords box = readPlacedWords(words);
+        boxes.push_back(StandinTextBox{box.x, box.y, box.width, box.height, std::string(box.text)});
+        words = box.rest;
+    } while (!words.empty());
     return boxes;
 }
 
 // --- Character sheets ---
 
-const StandinCharacterSheet STANDIN_CHARACTER_SHEETS[] = {
+constexpr StandinCharacterSheet STANDIN_CHARACTER_SHEETS[] = {
     {"fontAlphabet01", 104, nullptr, StandinLook::CAPTION},
     {"fontAlphabet03", 104, nullptr, StandinLook::GOLD},
     // Score digits with their group separator.
@@ -496,6 +566,35 @@
 // stride of 16.
 const int STANDIN_CHARACTER_SHEET_COUNT =
     static_cast<int>(sizeof STANDIN_CHARACTER_SHEETS / sizeof STANDIN_CHARACTER_SHEETS[0]);
+
+namespace {
+
+// A stride must be positive, and that of a digit sheet ten plus its entries. "" lists no entry,
+// although it counts as one empty part.
+constexpr int firstMiscountedSheet() {
+    for (int i = 0; i < STANDIN_CHARACTER_SHEET_COUNT; ++i) {
+        const StandinCharacterSheet& sheet = STANDIN_CHARACTER_SHEETS[i];
+        if (sheet.stride <= 0) return i;
+        if (sheet.extras == nullptr) continue;
+        const std::string_view extras = sheet.extras;
+        if (sheet.stride != 10 + (extras.empty() ? 0 : cellPartCount(extras))) return i;
+    }
+    return NONE;
+}
+
+constexpr int firstRepeatedSheet() {
+    for (int i = 0; i < STANDIN_CHARACTER_SHEET_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameId(STANDIN_CHARACTER_SHEETS[j].id, STANDIN_CHARACTER_SHEETS[i].id)) return i;
+        }
+    }
+    return NONE;
+}
+
+static_assert(firstMiscountedSheet() == NONE, "a sheet's stride is not ten plus its extras");
+static_assert(firstRepeatedSheet() == NONE, "two character sheets have the same id");
+
+}  // namespace
 
 // Null tells the caller that the id is no character sheet. The id has to match in full and in
 // letter case, so breakTimerFont and breakTimerFont2 find their own rows, which differ in look
@@ -550,22 +649,14 @@
     // onwards. C++ guarantees that the digit characters follow one another, which makes the sum
     // valid.
     if (k < 10) return std::string(1, static_cast<char>('0' + k));
-    const char* p = sheet.extras;
-    // The extras begin with the entry for place 10, so k - 10 bars have to be passed. For place 12
-    // of ",|+|P|||" two rounds move p to the "P"; for place 10 the loop doesn't run and p stays on
-    // the comma.
-    for (int i = 10; i < k && p != nullptr; ++i) {
-        p = std::strchr(p, '|');
-        // Steps over the bar only if there was one. Otherwise p stays null, which ends the loop
-        // and marks the entry as not listed.
-        if (p != nullptr) ++p;
-    }
-    // Fewer entries than the stride calls for leave the remaining cells blank. This differs from
-    // standinCellBoxes, where the last part is repeated for cells past the end.
-    if (p == nullptr) return "";
-    const char* bar = std::strchr(p, '|');
-    // An entry ends at the next bar or with the string. Where two bars meet it is empty: in ".||x"
-    // place 11 gives no character and place 12 gives "x", so an unused cell must keep its bar for
-    // the later ones to stay in place.
-    return bar != nullptr ? std::string(p, bar) : std::string(p);
-}
+    // The extras begin with the entry for place 10, so place 12 of ",|+|P|||" is part 2, the "P".
+    const std::string_view extras = sheet.extras;
+    const int entry = k - 10;
+    // The table's own sheets list every place. In any other sheet, fewer entries than the stride
+    // calls for leave the remaining cells blank. This differs from standinCellBoxes, where the
+    // last part is repeated for cells past the end.
+    if (entry >= cellPartCount(extras)) return "";
+    // Where two bars meet the entry is empty: in ".||x" place 11 gives no character and place 12
+    // gives "x", so an unused cell must keep its bar for the later ones to stay in place.
+    return std::string(cellPartAt(extras, entry));
+}
